Making the text of a family file costs more than it should for a long run. The Newick tree needs a separate list of children for each being in the table, plus a stack as deep as the family, on top of the table itself. The CSV and ALife rows go through fixed-size character buffers whose offsets are kept by hand. The tree should need a small, fixed amount of extra memory per being whatever the shape of the family, and the rows should be written without sized buffers. The text of every format must stay byte for byte as it is today.

The table of a long run is large, because it keeps one record for each serial, and its file is made at the end as a single string. The work done between the table and that string should therefore be cheap per being. Today it is heaviest in `lineage_newick`, and the row writers for the CSV and ALife formats are more awkward than their output deserves.

`lineage_newick` builds `children`, a vector that holds one vector per being and one more for the root. With a typical 64-bit standard library an empty vector is 24 bytes, so a million beings cost about 24 MB before a single child is stored. Each being that is a parent then owns a heap block of its own, which is reallocated as `push_back` adds children. After that comes `stack`, which holds one `place` of two `size_t` values for each level of the line being walked.

None of this is needed for the result. The walk asks only three things about a being: its first child, its next sibling and its parent. The first two fit in one `size_t` each, and the third is already in the table as `mother` or `father`. So I can use two flat arrays, `first` and `next`, which come to 16 bytes per being on a 64-bit machine. They are two allocations in all, whatever the shape of the family.

Children must come out in serial order, because the present loop pushes them in rising `k`. Adding to the front of a linked list reverses the order, so I fill the lists from the last being down to the first. Each being becomes the head of its parent's list, and the lowest serial ends up first. This avoids a third array for the tail of each list.

The lists need an end marker. The root's index is `count`, and the root is nobody's child, so that index can never be a genuine entry in `first` or `next`. I use `root` itself as the end of every list instead of inventing another sentinel, and I say so in the comment beside it, since a reader would otherwise wonder why a leaf has `first[node] == root`.

The walk then goes down through first children, writing an opening bracket at each step, until it reaches a being without children. From there it writes the being's label. If there is a sibling, it writes a comma and moves to it, and the descent starts again. If there is none, it writes a closing bracket and goes up to the parent, whose label comes next. It ends when it arrives at the root. That is the same order as now: children in brackets first, then the parent's serial and branch length.

An empty tree needs care. With no known being, the root has no children, so the descent would write no bracket at all. The present code gives `();` and a line feed in that case, because it starts the text with an opening bracket unconditionally. I return that text directly before the walk starts, which also means that the walk can rely on the root having at least one child.

The rule for whether a parent is in the table appears twice today, once when `children` is filled and once in the `length` lambda. Going back up the tree would need it a third time. I move it into one function, `lineage_parent`, which returns either the parent's index or the root's. The condition stays the same: the serial is not 0, it is not past the end of the table, and the record is `known`. A being whose parent is outside the table therefore still hangs under the root, with its own `born` as its branch length.

A recursive walk over the same links would be shorter, but the existing comment rightly rejects recursion for long lines of descent. Keeping the explicit stack would work as well, but it would store a path that the table already describes. The cost of going up by parents is one more lookup per being, which is small next to formatting its label.

In the row writers, `lineage_life`, `lineage_csv` and `lineage_alife` format into `line` and pass `line + n` with `sizeof line - static_cast<size_t>(n)` for each further piece. The buffers of 128 and 96 bytes are large enough for the widest values, so nothing is cut off today. However, that holds only as long as whoever adds a column redoes the sum, and a mistake would silently shorten a row. Appending straight to `text` removes the question altogether.

For the digits I use `std::to_chars`, which knows nothing of formats or locales and writes the plain decimal that `%u`, `%zu` and `PRIu64` give here. The only buffer left is in `lineage_number`, with 20 characters, because the largest 64-bit value, 18446744073709551615, has exactly 20 digits. The function returns the string, so a separator can be appended in the same statement. The narrower fields `age_days` and `id_number` widen to 64 bits without changing their value. With `snprintf` gone, `<cinttypes>` and `<cstdio>` have no further use here, and `<charconv>` takes their place.

As an example, take beings 1 and 2 from the start, being 3 born at cycle 70 to mother 1 and father 2, and being 4 born at cycle 120 to mother 3 and father 2. The present maternal tree is `(((4:50)3:70)1:0,2:0);`. In the new walk, `first[root]` is index 0, `first[0]` is index 2 and `first[2]` is index 3, so three opening brackets are written before `4:50`. The way up writes `)3:70` and `)1:0`, then the comma leads to `2:0` and the last bracket closes the root. The text is the same.

For the ALife rows, suppose that being 3 is alive with identity 3. Its row is now `3,"[1, 2]",70,inf,,,3,F,` followed by its genes, and the new code builds the same pieces in the same order. The quotes still surround the list only when there are two parents, since only then does it contain a comma. One parent still gives `[1],` and none gives `[none],`. In the CSV, a being with neither parent still gets two empty fields.

Both the runner and the Python package take this text through `lineage_text`, whose signature and choice of format I leave alone, so neither has to change. Tests should compare whole texts. The cases worth pinning down are the empty table, several siblings under one parent, a line several generations deep followed by a sibling higher up, a parent that is not `known`, and the paternal tree of the same family. One row with a value of 20 digits would also confirm the size of the digit buffer.

@@ -4,8 +4,7 @@
 // the text).
 #include "cli/lineage.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <new>
 
 #include "cli/runner_writers.h"
@@ -54,38 +53,48 @@
 const char* lineage_cause(const lineage_being& b) { return b.old_age ? "old_age" : "no_energy"; }
 char lineage_sex(const lineage_being& b) { return (b.id_number & 3) == 3 ? 'F' : 'M'; }
 
+// Appends a number in decimal; gives the text back, for what follows the number.
+std::string& lineage_number(std::string& text, uint64_t value) {
+  char digits[20];  // as many as the largest 64-bit number has
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return text.append(digits, end.ptr);
+}
+
 // The columns both tables end a line with: the birth cycle; the death cycle (`living`
 // while the being lives), its cause and the age in days (both empty while it lives);
 // the identity, sex and genes.
 void lineage_life(std::string& text, const lineage_being& b, const char* living) {
-  char line[128];
-  int n = std::snprintf(line, sizeof line, "%" PRIu64 ",", b.born);
+  lineage_number(text, b.born) += ',';
   if (b.dead) {
-    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%" PRIu64 ",%s,%u,", b.died, lineage_cause(b),
-                       b.age_days);
+    lineage_number(text, b.died) += ',';
+    text += lineage_cause(b);
+    text += ',';
+    lineage_number(text, b.age_days) += ',';
   } else {
-    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s,,,", living);
+    text += living;
+    text += ",,,";
   }
-  std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%u,%c,%s\n", b.id_number, lineage_sex(b),
-                runner_genes(b.id_number).c_str());
-  text += line;
+  lineage_number(text, b.id_number) += ',';
+  text += lineage_sex(b);
+  text += ',';
+  text += runner_genes(b.id_number);
+  text += '\n';
 }
 
 // The runner's table: the parents' serials, birth and death cycles (empty for the
 // parents of the beings of the start and the death of the living).
 std::string lineage_csv(const lineage_table& table) {
   std::string text = "serial,mother_serial,father_serial,born,died,cause,age_days,identity,sex,genes\n";
-  char line[96];
   for (size_t k = 0; k < table.beings.size(); k++) {
     const lineage_being& b = table.beings[k];
     if (!b.known) continue;  // a being of a resumed run's past, which this run never saw
-    const int n = std::snprintf(line, sizeof line, "%zu,", k + 1);
+    lineage_number(text, k + 1) += ',';
     if (b.mother != 0 || b.father != 0) {
-      std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%" PRIu64 ",%" PRIu64 ",", b.mother, b.father);
+      lineage_number(text, b.mother) += ',';
+      lineage_number(text, b.father) += ',';
     } else {
-      std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ",,");
+      text += ",,";
     }
-    text += line;
     lineage_life(text, b, "");
   }
   return text;
@@ -96,73 +105,75 @@
 // cycle as destruction_time ("inf" while it lives).
 std::string lineage_alife(const lineage_table& table) {
   std::string text = "id,ancestor_list,origin_time,destruction_time,cause,age_days,identity,sex,genes\n";
-  char line[96];
   for (size_t k = 0; k < table.beings.size(); k++) {
     const lineage_being& b = table.beings[k];
     if (!b.known) continue;
-    const int n = std::snprintf(line, sizeof line, "%zu,", k + 1);
+    lineage_number(text, k + 1) += ',';
     if (b.mother != 0 && b.father != 0) {
-      std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "\"[%" PRIu64 ", %" PRIu64 "]\",", b.mother,
-                    b.father);
+      text += "\"[";
+      lineage_number(text, b.mother) += ", ";
+      lineage_number(text, b.father) += "]\",";
     } else if (b.mother != 0 || b.father != 0) {
-      std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "[%" PRIu64 "],",
-                    b.mother != 0 ? b.mother : b.father);
+      text += '[';
+      lineage_number(text, b.mother != 0 ? b.mother : b.father) += "],";
     } else {
-      std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "[none],");
+      text += "[none],";
     }
-    text += line;
     lineage_life(text, b, "inf");
   }
   return text;
 }
 
+// The index of a being's mother (or father) in the table, or the root's, one past every
+// being's, when that parent is not in the table.
+size_t lineage_parent(const lineage_table& table, size_t k, bool paternal) {
+  const size_t count = table.beings.size();
+  const lineage_being& b = table.beings[k];
+  const uint64_t parent = paternal ? b.father : b.mother;
+  const bool inside = parent != 0 && parent <= count && table.beings[parent - 1].known;
+  return inside ? static_cast<size_t>(parent - 1) : count;
+}
+
 // The tree of one parent: every known being under its mother (or father), under the
-// root when that parent is not in the table. Walked with an explicit stack, since a
-// long run's lines are deeper than a recursion should go.
+// root when that parent is not in the table. The children of a being are a list linked
+// through two arrays and the walk goes back up by the parents, so that it needs neither
+// a recursion nor a stack, however deep a long run's lines are.
 std::string lineage_newick(const lineage_table& table, bool paternal) {
   const size_t count = table.beings.size();
-  const size_t root = count;  // the unnamed root's index, past every being's
-  std::vector<std::vector<size_t>> children(count + 1);
-  for (size_t k = 0; k < count; k++) {
-    const lineage_being& b = table.beings[k];
-    if (!b.known) continue;
-    const uint64_t parent = paternal ? b.father : b.mother;
-    const bool inside = parent != 0 && parent <= count && table.beings[parent - 1].known;
-    children[inside ? parent - 1 : root].push_back(k);  // in serial order
+  const size_t root = count;  // the unnamed root's index; nobody's child, so it also ends every list
+  std::vector<size_t> first(count + 1, root);  // the first child of each being and of the root
+  std::vector<size_t> next(count, root);       // the next child of the same parent
+  for (size_t k = count; k-- > 0;) {           // from the last, so that the lists are in serial order
+    if (!table.beings[k].known) continue;
+    const size_t parent = lineage_parent(table, k, paternal);
+    next[k] = first[parent];
+    first[parent] = k;
   }
-  auto length = [&](size_t k) {
-    const lineage_being& b = table.beings[k];
-    const uint64_t parent = paternal ? b.father : b.mother;
-    const bool inside = parent != 0 && parent <= count && table.beings[parent - 1].known;
-    return inside ? b.born - table.beings[parent - 1].born : b.born;  // a parent is born before its child
-  };
+  if (first[root] == root) return "();\n";
 
-  std::string text = "(";
-  struct place {
-    size_t node;
-    size_t next;  // the next child to write
-  };
-  std::vector<place> stack{{root, 0}};
-  char label[64];
-  while (!stack.empty()) {
-    place& top = stack.back();
-    const std::vector<size_t>& below = children[top.node];
-    if (top.next < below.size()) {
-      if (top.next > 0) text += ',';
-      const size_t child = below[top.next++];
-      if (!children[child].empty()) text += '(';
-      stack.push_back({child, 0});
-      continue;
+  std::string text;
+  size_t node = root;
+  do {
+    while (first[node] != root) {  // down to a being without children
+      text += '(';
+      node = first[node];
     }
-    if (top.node == root) {
-      text += ");\n";
-    } else {
-      if (!below.empty()) text += ')';
-      std::snprintf(label, sizeof label, "%zu:%" PRIu64, top.node + 1, length(top.node));
-      text += label;
+    while (node != root) {  // up until a being has a next sibling
+      const size_t parent = lineage_parent(table, node, paternal);
+      const uint64_t born = table.beings[node].born;
+      lineage_number(text, node + 1) += ':';
+      // A parent is born before its child.
+      lineage_number(text, parent == root ? born : born - table.beings[parent].born);
+      if (next[node] != root) {
+        text += ',';
+        node = next[node];
+        break;
+      }
+      text += ')';
+      node = parent;
     }
-    stack.pop_back();
-  }
+  } while (node != root);
+  text += ";\n";
   return text;
 }
 
